When a downloaded result is not kept, the error often hides the cause. A write that fails, for instance on a full disk, is reported by finish as a result that arrived with too few bytes, and the writer's own errorString() does not carry the file's reason. A target that is already taken is always said to hold something else, even when it merely cannot be opened for comparison. The messages should name the failed write with its reason, give both sizes when they differ, and say when the existing file cannot be opened. What is kept or dropped must not change.

The decisions in finish are sound, but the sentences it produces are too coarse. When m_bytes differs from announcedSize, it discards the temporary file and says that the result "arrived with" the counted number of bytes. That sentence blames the sender or the connection. The count in writeData only grows when m_file.write returns a positive number, so a failed local write also leaves m_bytes short. A full disk and a broken transfer therefore read the same.

The reason is known at the time and then lost. writeData passes the -1 on without taking over m_file.errorString(), so a caller that asks the writer, as a QIODevice, for errorString() does not get the reason. finish could still ask m_file, but it calls discard() first, and discard() cancels the save file. Cancelling a QSaveFile puts an error of its own in place of the earlier one, so the text has to be composed before discard() runs.

An example shows the effect. Suppose that 1000000 bytes are announced, the target is /data/out.bin, and the disk refuses further writes after 400000 counted bytes. If finish is then called, today it says "The result of 1000000 bytes arrived with 400000 bytes; it was not kept." With the new text it says "Writing into '/data/out.bin' stopped after 400000 of 1000000 bytes, so the result was not kept: " followed by the system's reason, such as a lack of space. The first message invites another download, while the second one points to the disk.

The other vague message concerns a target that exists already. If targetHoldsTheSameBytes() returns false, finish claims that the file holds something else. That function also returns false when the existing file cannot be opened, for example because another program has locked it or its permissions forbid reading. Nothing but the size has been compared in that case, so the claim is a guess. When the sizes differ, the claim is right, but it omits the two numbers that would help the user to recognise a truncated copy or an older result.

I put the wording into two functions in an unnamed namespace. wrongSizeText looks at the save file's error state and chooses between the present sentence and the new one. otherFileText looks at the existing file, first at its size and then at whether it opens. Both use ResultFileWriter::tr, so the texts stay in the class's translation context. This also leaves the class declaration alone, which matters because the header does not need to change for a matter of wording.

An obvious alternative is to let the comparison itself return the reason. targetHoldsTheSameBytes() is declared as returning bool, so that would mean a different declaration or a second comparison beside it. Hashing twice is out of the question, since results of tens of gigabytes are common. Asking for the reason only after the comparison has said no costs one size query and at most one attempt to open the file, and the path for an identical file stays as it is. The two functions have to check in the same order, so I note that at the comparison.

Another alternative is to have finish check for a write error before anything else. I prefer to ask only when the counts already differ. If the counts agree, a later failure already surfaces through commit() as "Cannot save", with m_file.errorString(). An early check could also refuse a result whose identical copy already stands at the target, and that would change an outcome rather than a message.

finish also cannot simply reuse the string that writeData sets on the device, because its first step is QIODevice::close(), which may clear that string. Reading m_file.error() and m_file.errorString() avoids the dependency. Setting the device's string is still worthwhile for code that writes through the QIODevice interface and gives up on the first -1. ResultFetcher calls both finish and discard, so it probably has a path that never reaches finish after a failure, though I have not confirmed which message it uses there.

A smaller trap is the placeholder substitution. A path may itself contain something like %2, and chained arg calls would then replace part of the path. The new messages therefore pass all their strings to a single arg call, with the numbers converted by QString::number. For an existing file of 10 bytes at /data/out.bin and a complete result of 12 bytes, the old text is "'/data/out.bin' exists already and holds something else; it is left as it is." The new one inserts "(10 bytes instead of 12)" after "something else", so the familiar beginning survives.

Some cases keep their present text on purpose. A transfer that is short or too long without any file error still gets the sentence about the arrived bytes. An existing file of equal size that opens but does not match still gets the plain "holds something else". A read error in the middle of the comparison also ends there, because the bool does not tell it apart from a different hash. I accept that, as finding out would mean reading the file again. The new sentences will need translations wherever the program ships them.

Tests should pin down the texts along with the unchanged outcomes. Writing 10 bytes with 12 announced must still give the old sentence, and a differing target of another size must be reported with both numbers and keep its content. An identical target must still make finish return true. An unreadable target of equal size needs a platform where the test can really deny reading, so that test should skip itself when run with privileges that ignore permissions. A failed write is harder to provoke portably; a small size-limited volume would do, and there both errorString() after the failed write and the message from finish deserve a check.

@@ -2,7 +2,8 @@
  * Writes a result through a QSaveFile and counts and hashes each byte that writeData passes on; as
  * a QIODevice it is write-only. openTarget must come first, because it makes the folder, opens the
  * temporary file and zeroes the count and hash. finish then commits the file, accepts an identical
- * file already at the target, or discards the temporary file.
+ * file already at the target, or discards the temporary file. Its error tells a failed write from a
+ * result of the wrong size, and an existing file that differs from one that cannot be opened.
  */
 #include "journal/ResultFileWriter.h"
 
@@ -11,6 +12,50 @@
 #include <QFileInfo>
 
 namespace VLK {
+
+namespace {
+
+// Says why fewer or more bytes than announced were counted. To be called before the file is
+// cancelled, because cancelling replaces the error of a failed write.
+QString wrongSizeText(const QString &targetPath, const QSaveFile &file, qint64 bytes,
+                      qint64 announcedSize)
+{
+    if (file.error() == QFileDevice::NoError) {
+        return ResultFileWriter::tr(
+                   "The result of %1 bytes arrived with %2 bytes; it was not kept.")
+            .arg(announcedSize)
+            .arg(bytes);
+    }
+    // One arg call for all, so that a '%2' within the path is not replaced.
+    return ResultFileWriter::tr("Writing into '%1' stopped after %2 of %3 bytes, "
+                                "so the result was not kept: %4")
+        .arg(QDir::toNativeSeparators(targetPath), QString::number(bytes),
+             QString::number(announcedSize), file.errorString());
+}
+
+// Says why the file at the target was not taken for the result of the given size. It does not
+// hash the file again, so it is cheap after a failed comparison.
+QString otherFileText(const QString &targetPath, qint64 bytes)
+{
+    const QString target = QDir::toNativeSeparators(targetPath);
+    QFile existing(targetPath);
+    const qint64 existingBytes = existing.size();
+    if (existingBytes != bytes) {
+        return ResultFileWriter::tr("'%1' exists already and holds something else "
+                                    "(%2 bytes instead of %3); it is left as it is.")
+            .arg(target, QString::number(existingBytes), QString::number(bytes));
+    }
+    if (!existing.open(QIODevice::ReadOnly)) {
+        return ResultFileWriter::tr("'%1' exists already and cannot be opened for comparison; "
+                                    "it is left as it is: %2")
+            .arg(target, existing.errorString());
+    }
+    return ResultFileWriter::tr(
+               "'%1' exists already and holds something else; it is left as it is.")
+        .arg(target);
+}
+
+} // namespace
 
 ResultFileWriter::ResultFileWriter(QString targetPath)
     : m_targetPath(std::move(targetPath))
@@ -49,10 +94,13 @@
 {
     const qint64 written = m_file.write(data, size);
     // Only bytes that really reached the file are hashed and counted, so m_bytes and the hash
-    // match the file; a failed write returns -1 to the caller as it is.
+    // match the file; a failed write returns -1 to the caller as it is, and errorString() then
+    // gives the file's reason.
     if (written > 0) {
         m_hash.addData(data, written);
         m_bytes += written;
+    } else if (written < 0) {
+        setErrorString(m_file.errorString());
     }
     return written;
 }
@@ -61,6 +109,7 @@
 {
     QFile existing(m_targetPath);
     // The size is compared first, so a 10-byte file never gets hashed against a 12-byte download.
+    // otherFileText checks in the same order to name the reason.
     if (existing.size() != m_bytes || !existing.open(QIODevice::ReadOnly))
         return false;
     Sha256 hash;
@@ -73,18 +122,15 @@
     // The hash is taken before any check, so sha256() holds it whatever the outcome.
     m_sha256 = m_hash.result();
     if (m_bytes != announcedSize) {
+        error = wrongSizeText(m_targetPath, m_file, m_bytes, announcedSize);
         discard();
-        error = tr("The result of %1 bytes arrived with %2 bytes; it was not kept.")
-                    .arg(announcedSize)
-                    .arg(m_bytes);
         return false;
     }
     if (QFileInfo::exists(m_targetPath)) {
         discard();
         if (targetHoldsTheSameBytes())
             return true;
-        error = tr("'%1' exists already and holds something else; it is left as it is.")
-                    .arg(QDir::toNativeSeparators(m_targetPath));
+        error = otherFileText(m_targetPath, m_bytes);
         return false;
     }
     if (!m_file.commit()) {
